The tests for PrepareStreamGet miss several awkward inputs. The older StreamGet.ini they plant is shorter than the settings that replace it, so leftovers at the end would go unnoticed. No test checks the result when the settings cannot be written, and the notes test ignores the result. Save files in folders with dots, spaces or Japanese characters, or without an extension, are untested, as are files in "inf" whose names contain "ini" without being notes. Please cover these cases, because the capture tool depends on this folder being right. The program's behaviour should stay unchanged.

The weakest point is in SixteenLinesInCodePage932WithoutAFinalLineBreak. It plants the text "an older file that is longer than this" as the earlier StreamGet.ini, and its comment claims that anything left of the old contents would break the byte comparison. The planted text is 38 bytes long, though, and the sixteen lines of settings are much longer than that. The claim therefore does not hold for the kind of leftover that matters most.

Suppose the settings were written from the start of the existing file without truncating it. With the present text, all 38 old bytes are overwritten, the file ends where the new settings end, and the comparison with kSettingsBytes passes. If the older file is twice as long as kSettingsBytes, the same faulty write leaves a second half of "x" bytes, and the comparison fails. I derive the planted length from kSettingsBytes.size() instead of typing a longer sentence, because the older file then stays longer even if the expected settings grow. Filling it with "x" also means that the expected text cannot come from the planted file.

The second gap is the failure result. The header promises that PrepareStreamGet returns false when the settings could not be written, and that the capture goes on with whatever the tool finds. A caller probably uses that result at most to report the problem, so a wrong value would be easy to miss. I want a test in which the write really cannot succeed.

Taking away write permission on the folder is the obvious way to do that, but it depends on who runs the tests: a privileged user can write anyway. A directory named StreamGet.ini blocks the write for any user, since a file cannot be opened for writing or renamed over a directory that has contents. I put held.txt inside it, so that removing an empty directory cannot clear the way either, and I check that held.txt survives. After that I remove the directory and make the same call again, which must succeed and give exactly kSettingsBytes. This second half shows that the directory caused the false result and not the arguments. I do not assert what happens to the notes in "inf" when the write fails, because the header does not state it clearly enough to pin down.

The third gap is SavePath. The header says that it is the save file's folder ending in the separator, so only the last slash should decide where the path is cut. For "/rec.d/a" the value must be "/rec.d/": the dot belongs to the folder, and the file name goes even though it has no extension. For "/rec/tv 2/a b.wmv" the value must be "/rec/tv 2/", with the space kept and no quotes around it. Code that looked for an extension to recognise the file name would probably go wrong on the first of these, and nothing in the tests would show it.

A Japanese folder name belongs in the same test, because the whole file is meant to be in code page 932 and not just the stream address. I use the same two characters that the address check already relies on, so their bytes 94 D4 91 67 are established. The save file "/rec/番組/a.wmv" must then give those four bytes between "/rec/" and the closing slash. All three cases need the call to succeed and the file to be read back, so a small fixture helper does both and names the save file if the call fails. The blocked-write test can use it for its second call as well.

In TheToolsNotesOfEarlierCapturesAreRemoved, the only file that has to survive inside "inf" is keep.txt, whose name does not contain "ini" at all. A removal that matched "ini" anywhere in the name would pass today. With "1.ini.bak" and a file simply called "ini" planted beside it, that removal would delete both, and the list of remaining files would come out too short. Removal by suffix leaves "1.ini.bak", "ini" and "keep.txt", which is also the order in which QDir sorts them by name. The existing checks for "1.ini", "2.INI" and top.ini keep their meaning.

That test also drops the return value of PrepareStreamGet. Nothing there blocks the settings file, so the result must be true, and I check it. I leave out a directory with an .ini name inside "inf". The header says that the removal runs in rounds until no note is left, but it does not say how such a directory is treated, so any expectation would be a guess.

The opening comment has to follow these tests. It says that each test plants older files, which is not true of the SavePath test, and it does not mention the failure result. The comments beside the planted settings file and the removal also need to describe what is now pinned down. The program itself needs no change, because every expectation follows from the header or from checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks what PrepareStreamGet leaves in the program folder before the tool starts: a settings
- * file compared byte for byte, and an "inf" folder cleared of old notes. Each test gets a
- * temporary program folder through the override, plants older files there, makes the call and then
- * reads the folder back.
+ * file compared byte for byte, and an "inf" folder cleared of old notes but of nothing else.
+ * Settings that cannot be written have to show in the result of the call. Each test gets a
+ * temporary program folder through the override, plants there what it needs, makes the call and
+ * then reads the folder back.
  */
 #include "capture/stream_get_settings.h"
 
@@ -49,14 +50,19 @@
     }
     // The override outlives the fixture, so it is cleared before the temporary folder is deleted.
     void TearDown() override { SetProgramFolderOverride(QString()); }
+    // Makes the call, which has to succeed, and gives the bytes of the settings file after it.
+    QByteArray settingsFor(const QString& saveFile, const QString& streamAddress) {
+        EXPECT_TRUE(PrepareStreamGet(saveFile, streamAddress)) << saveFile.toStdString();
+        return test::fileBytes(program.filePath("StreamGet.ini"));
+    }
     QTemporaryDir program;
     test::CountingYield yields;
 };
 
 TEST_F(StreamGetSettingsTest, SixteenLinesInCodePage932WithoutAFinalLineBreak) {
-    // The planted text shows that the old contents are replaced: anything left of them would break
-    // the byte comparison.
-    test::plantFile(program.filePath("StreamGet.ini"), "an older file that is longer than this");
+    // The planted file is twice as long as the new one, so a write that did not cut the old
+    // contents off would leave their second half and break the byte comparison.
+    test::plantFile(program.filePath("StreamGet.ini"), QByteArray(2 * kSettingsBytes.size(), 'x'));
     ASSERT_TRUE(PrepareStreamGet("/rec/a.wmv", "mms://h/live/a.wmv"));
     EXPECT_EQ(test::fileBytes(program.filePath("StreamGet.ini")), kSettingsBytes);
 
@@ -68,16 +74,46 @@
     EXPECT_TRUE(bytes.contains("\r\nASFURL01=mms://h/\x94\xd4\x91\x67.wmv\r\n"));
 }
 
+TEST_F(StreamGetSettingsTest, SavePathEndsAtTheLastSlashOfTheSaveFile) {
+    // The dot belongs to the folder, and a file name without an extension is dropped all the same.
+    const QByteArray dotted = settingsFor("/rec.d/a", "mms://h/a.wmv");
+    EXPECT_TRUE(dotted.contains("\r\nSavePath=/rec.d/\r\n"));
+    // A space stays as it is, without quotes around the value.
+    const QByteArray spaced = settingsFor("/rec/tv 2/a b.wmv", "mms://h/a.wmv");
+    EXPECT_TRUE(spaced.contains("\r\nSavePath=/rec/tv 2/\r\n"));
+    // The folder is written in code page 932 just as the address is.
+    const QByteArray japanese = settingsFor("/rec/番組/a.wmv", "mms://h/a.wmv");
+    EXPECT_TRUE(japanese.contains("\r\nSavePath=/rec/\x94\xd4\x91\x67/\r\n"));
+}
+
+TEST_F(StreamGetSettingsTest, SettingsThatCannotBeWrittenGiveFalse) {
+    // A folder under the file's name stops the write whatever rights the test runs with. The file
+    // inside keeps it from being removed as an empty folder.
+    const QString blocked = program.filePath("StreamGet.ini");
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    test::plantFile(blocked + "/held.txt", "x");
+    EXPECT_FALSE(PrepareStreamGet("/rec/a.wmv", "mms://h/live/a.wmv"));
+    EXPECT_EQ(test::fileBytes(blocked + "/held.txt"), QByteArray("x"));
+
+    // The same call succeeds once the folder is gone, so the folder was the reason.
+    ASSERT_TRUE(QDir(blocked).removeRecursively());
+    EXPECT_EQ(settingsFor("/rec/a.wmv", "mms://h/live/a.wmv"), kSettingsBytes);
+}
+
 TEST_F(StreamGetSettingsTest, TheToolsNotesOfEarlierCapturesAreRemoved) {
     ASSERT_TRUE(QDir().mkpath(program.filePath("inf")));
     test::plantFile(program.filePath("inf/1.ini"), "x");
     test::plantFile(program.filePath("inf/2.INI"), "x");
     test::plantFile(program.filePath("inf/keep.txt"), "x");
+    test::plantFile(program.filePath("inf/1.ini.bak"), "x");
+    test::plantFile(program.filePath("inf/ini"), "x");
     test::plantFile(program.filePath("top.ini"), "x");
-    // The removal goes by the suffix in either letter case, so "2.INI" goes too. It stays within
-    // "inf": the ini file one level up survives.
-    PrepareStreamGet("/rec/a.wmv", "mms://h/a.wmv");
-    EXPECT_EQ(QDir(program.filePath("inf")).entryList(QDir::Files), QStringList{"keep.txt"});
+    // The removal goes by the suffix in either letter case, so "2.INI" goes too, while a name with
+    // "ini" in another place survives. The removal stays within "inf": the ini file one level up
+    // survives.
+    EXPECT_TRUE(PrepareStreamGet("/rec/a.wmv", "mms://h/a.wmv"));
+    EXPECT_EQ(QDir(program.filePath("inf")).entryList(QDir::Files),
+              (QStringList{"1.ini.bak", "ini", "keep.txt"}));
     EXPECT_TRUE(QFile::exists(program.filePath("top.ini")));
 }
 
